When the editor starts in a directory that the shell reached through a symbolic link, `CurrentDirectory` and `NormalPath` report the link's target, so the user sees a path they never typed. They should report the directory under the name in `PWD` whenever `PWD` is a clean absolute path to the real working directory. This applies to `CurrentDirectory`, to an empty path given to `NormalPath`, and to relative paths without a ".." step. A relative path with ".." must keep resolving from the real directory, so that it still names the same file. If `PWD` is unset, stale or malformed, results stay as they are today.

`CurrentDirectory` takes its answer from `fs::current_path`, and `NormalPath` does the same for an empty path. For a relative path it uses `fs::absolute`, which builds on the same directory. On POSIX the kernel keeps no record of the links that were followed to reach a directory, so the result is always the physical path. The shell does keep the name the user went by, and it exports that name as `PWD`. Nothing here looks at it.

The difference matters because these strings are for people to read. The directory chooser starts from `CurrentDirectory` when no working directory is set, and the directory list builds its chain of parents from `NormalPath("")`. Suppose `/srv/work` is a link to `/data/projects/work` and the user starts the editor from `/srv/work`. Today both functions give `/data/projects/work`, so the list most likely opens on a chain of parents the user has never visited. With the new lines both give `/srv/work`.

`PWD` is only an environment variable, so I can't take it on trust. It may be left over from before a change of directory, or a launcher may have set it to anything. I therefore still ask `fs::current_path` first and accept `PWD` only when `fs::equivalent` says that both names lead to the same directory. If the process has since moved to `/tmp` while `PWD` still says `/srv/work`, the comparison is false and the answer is `/tmp`, as now. A `PWD` that names a missing directory also fails the comparison, through the overload that takes an `error_code`, so it throws no filesystem error.

The spelling needs checking too. `CurrentDirectory` returns its text without normalising it, so a `PWD` of `/srv/work/` or `//srv/work` would give callers a form that `fs::current_path` does not produce. A step of "." or ".." would be just as unwelcome. I could tidy such values, but removing ".." by name can change which directory is meant once links are involved. Refusing them is simpler and falls back to today's result. `lexically_normal` would not serve as the test, because it keeps a trailing separator, and `NormalPath` already has to deal with the leading "//" it leaves alone. A short walk over the steps between separators covers all of these, with "/" itself accepted as a special case.

Relative paths are where a careless version would do harm. `NormalPath` removes ".." by name through `lexically_normal`. From `/srv/work`, the path `../notes` would become `/srv/notes`, yet the system opens `/data/projects/notes` when given `../notes`. An editor must not confuse those two files. So a relative path with a ".." step keeps starting from `fs::current_path` and still gives `/data/projects/notes`. A path without one, such as `notes.txt`, names the same file from either starting point, so it can become `/srv/work/notes.txt` and agree with what `CurrentDirectory` reports.

The alternative is to leave relative paths physical altogether and change only the empty case. That would be smaller, but `NormalPath("")` and `NormalPath(".")` would then disagree whenever a link is involved, and any code that compares a normalised name with the current directory would see two different strings for one place. Making the exception depend on ".." keeps the disagreement to the one case where correctness demands it.

Failure handling keeps its present shape. If the working directory cannot be determined, the new helper leaves the error from `fs::current_path` in `ec` and does not consult `PWD` at all. `CurrentDirectory` then still returns "/", an empty path given to `NormalPath` still becomes "/", and a relative path still stays relative before normalisation. Absolute arguments never reach the lookup, so their results do not depend on the environment. The extra cost is one environment read and a comparison of two directories per lookup, which is negligible for calls made when a list is filled.

A test should create a real directory and a link to it, change into the link and set `PWD` to the link's path. It should then expect that path from `CurrentDirectory`, `NormalPath("")` and `NormalPath(".")`, and the link's path plus a name for a plain relative name. `NormalPath("../x")` should give the sibling of the real directory.

The same test should set `PWD` to another existing directory, to a missing one, to the link with a trailing slash, and to nothing, and expect the physical path each time. It has to restore both `PWD` and the working directory afterwards, since other tests in the same process probably rely on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,19 +14,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for "/" and for "/a/b": no empty, "." or ".." step and no separator at the end.
+bool IsPlainAbsolute(const std::string& text) {
+  if (text.empty() || text.front() != '/') return false;
+  if (text.size() == 1) return true;
+  std::size_t begin = 1;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string step = text.substr(begin, end - begin);
+    if (step.empty() || step == "." || step == "..") return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+bool HasParentStep(const fs::path& path) {
+  for (const fs::path& step : path) {
+    if (step == "..") return true;
+  }
+  return false;
+}
+
+// The working directory by the name the shell reached it under, symbolic links and all. PWD
+// may be stale or made up, so it counts only while it leads to the real working directory.
+fs::path WorkingDirectory(std::error_code& ec) {
+  fs::path real = fs::current_path(ec);
+  if (ec) return real;
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsPlainAbsolute(pwd)) return real;
+  std::error_code staleError;
+  if (!fs::equivalent(pwd, real, staleError)) return real;
+  return fs::path(pwd);
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
   std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
+  fs::path cwd = WorkingDirectory(ec);
   return ec ? std::string("/") : cwd.string();
 }
 
 std::string NormalPath(const std::string& path) {
   std::error_code ec;
-  fs::path p = path.empty() ? fs::current_path(ec) : fs::path(path);
+  fs::path p = path.empty() ? WorkingDirectory(ec) : fs::path(path);
   if (ec) p = fs::path("/");
   if (!p.is_absolute()) {
-    fs::path absolute = fs::absolute(p, ec);
-    if (!ec) p = absolute;
+    // The system takes ".." from the real directory, not from the link that led there, and
+    // lexically_normal takes it by name: such a path has to start from the real one.
+    const fs::path base = HasParentStep(p) ? fs::current_path(ec) : WorkingDirectory(ec);
+    if (!ec) p = base / p;
   }
   p = p.lexically_normal();
   // Linux reads a leading "//" as "/", which lexically_normal keeps apart.
